RegisterOptions in the start-up module promises to register the module's options into the set it is given, but cipher-suites always ends up in the process-wide command-line set. A caller that passes a set of its own therefore gets an incomplete list, has -cipher-suites treated as an unknown name, and changes the process-wide set without asking to.

Every option of this module should land in the set that was passed, and in no other. The server's normal start-up must keep accepting cipher-suites with the same name, default and help text. The comments should state which set receives the options.

RegisterOptions takes a flag::FlagSet& called set, and its neighbouring registrations, such as the one for min-tls-version, are member calls on that parameter. The registration of cipher-suites is different: it calls the free function flag::StringListVar, which has no set parameter. The flag header says that this function registers the option into CommandLine. So the set parameter has no influence on where cipher-suites goes, although the module's header promises registration into `set`.

The server does not notice this today because RegisterAllOptions obtains its set from flag::CommandLine() and passes that same set to RegisterOptions. The wrong destination and the right one are then the same object. The fault appears as soon as the argument is any other FlagSet, for example one that a test or a tool builds to inspect or parse this module's options separately.

Take a FlagSet named probe that is passed to RegisterOptions. Under the present lines, probe.Lookup("min-tls-version") finds an option, but probe.Lookup("cipher-suites") returns null. Parsing -cipher-suites=abc with probe then puts the argument among the unknown ones, because FlagSet collects unknown names instead of refusing them, and cipherSuitNames is not changed by that parse. Meanwhile flag::CommandLine() has gained a cipher-suites option that nobody asked it to hold. Under the new lines, the lookup in probe succeeds, the same argument reaches cipherSuitNames as a list with probably the single entry abc, and flag::CommandLine() is left alone.

For the second example, pass flag::CommandLine() itself, as RegisterAllOptions does. Before and after, cipher-suites is registered in that set with an empty default and the same help text, which is built from utils::GetTLSCipherSuitesNames(). The free function is probably a thin wrapper that forwards to the member function on CommandLine(), so parsing and listing should not differ either. That is worth a quick check in the flag module, but both declarations take the same target, name, default and usage parameters.

The fix is to call set.StringListVar, which FlagSet already offers. I considered keeping the free function and registering into set as well, but then a foreign set would still cause a registration in the process-wide one, and the normal start-up would register the same name twice in one set. Changing the free function to accept a set is not attractive either: it would alter a shared header for something the member function already does. The free function stays correct for code that really means the process-wide set.

The wrong call is easy to write again, because the two functions share a name and the normal start-up hides the difference. I therefore want a short comment at the registration that says why the member function is used. The file's opening comment should also separate the two roles: RegisterOptions fills whatever set the caller passes, while RegisterAllOptions applies it to the process-wide set and adds the other modules' options. The comment on RegisterAllOptions can say that this is where the process-wide set is picked.

One limit deserves a sentence above RegisterOptions. The targets are globals, and FlagSet's registration functions set the target to its default. Two sets filled by RegisterOptions thus share the same values, and filling a second set after a parse puts the defaults back. This already holds for the options registered through set, and it holds for cipherSuitNames whichever function registers it. I do not want to change it here, since separate values per set would need a different interface, but a caller who uses a set of its own should know it.

A test should create its own FlagSet, call RegisterOptions on it, and check that Lookup finds cipher-suites there with an empty DefValue. It should also check that flag::CommandLine() has no such option afterwards, which requires that nothing in the same test process has called RegisterAllOptions before. A further case should parse a cipher-suites argument through that set and read cipherSuitNames.Get(). The one visible difference for existing code is that a caller who passes a separate set and then looks for cipher-suites in flag::CommandLine() no longer finds it there, which is what the header's promise implies.

@@ -1,9 +1,9 @@
 /*
  * Defines the start-up module's option values and ties each one to its command-line name, default
- * and help text. RegisterAllOptions gathers these and the options of the store, file service, log
- * service, logging and ini modules in the one command-line set. That has to happen before
- * Initialise parses the arguments; the rest of the start-up code then reads the values through
- * Get().
+ * and help text. RegisterOptions adds all of them to the set its caller passes. RegisterAllOptions
+ * does so for the process-wide command-line set, and adds the options of the store, file service,
+ * log service, logging and ini modules there. That has to happen before Initialise parses the
+ * arguments; the rest of the start-up code then reads the values through Get().
  */
 #include "registry/file_server/options.h"
 
@@ -50,8 +50,12 @@
 flag::Setting<bool> enableAuthorization;
 
 // The names users type are the strings here, not the variable names: maxFileSize is set with
-// -max-log-size. The set is given the address of each global, which static storage keeps valid
-// until the process ends.
+// -max-log-size. Every option goes into `set` and into no other set, so a caller that passes a set
+// of its own gets this module's full list and leaves flag::CommandLine() as it was.
+//
+// The set is given the address of each global, which static storage keeps valid until the process
+// ends. All sets filled here share those globals, and registering stores the defaults in them, so
+// filling a second set after a parse discards the parsed values.
 void RegisterOptions(flag::FlagSet& set) {
   // The raw string keeps the inner quotes without escapes. It has to be a std::string, since the
   // help texts below are joined to it with +, which two literals do not allow.
@@ -84,9 +88,11 @@
                 "HTTPS/TLS certificate private key file in PEM format");
   // The supported names are read from the TLS helpers at registration, so the help text follows
   // that list without an edit here.
-  flag::StringListVar(&cipherSuitNames, "cipher-suites", "",
-                      "A list of cipher suites to use for HTTPS/TLS. Supported Options: " +
-                          utils::JoinStrings(utils::GetTLSCipherSuitesNames(), ", "));
+  // This has to be the member function: the free flag::StringListVar registers into
+  // flag::CommandLine(), whichever set was passed in here.
+  set.StringListVar(&cipherSuitNames, "cipher-suites", "",
+                    "A list of cipher suites to use for HTTPS/TLS. Supported Options: " +
+                        utils::JoinStrings(utils::GetTLSCipherSuitesNames(), ", "));
   // Built once because the minimum and the maximum version offer the same choices.
   const std::string versions = utils::JoinStrings(utils::GetTLSVersions(), ", ");
   set.StringVar(&minTLSVersion, "min-tls-version", "",
@@ -112,7 +118,8 @@
 
 // Must run before Initialise, which parses the arguments against this same set; an option added
 // later would be unknown to that parse. The qualified names matter, as several modules have a
-// function called RegisterOptions.
+// function called RegisterOptions. This is the one place in this file that picks the process-wide
+// set; each registration function called below is handed it as an argument.
 void RegisterAllOptions() {
   flag::FlagSet& set = flag::CommandLine();
   RegisterOptions(set);
